The renewal loop's tests check the messages and the waits of a failing renewal, but not what happens to the certificate meanwhile. If a failed round dropped the served certificate or damaged the stored pair, they would still pass, although a site with days left on its certificate depends on exactly that. Please cover it: the served certificate and the stored files stay as they were while orders fail, and a store that cannot write its certificate leaves the old pair intact. Also cover why an order over a stored pair begins, and that a good pair is ordered again once the clock reaches its last thirty days.

The loop tests record two things about a renewal that fails: the events passed to the log and the sleeps on the fake clock. After the seven failing rounds the test goes straight to converting the sleeps into minutes. It never asks the `Certs` object what it serves, nor looks into the CA directory. That leaves out the promise that matters most to a running site, namely that a failed renewal costs nothing.

A concrete fault shows the gap. Suppose the loop swapped in a fresh placeholder whenever an order failed. Clients would suddenly see a self-signed certificate, yet the seven rounds would still sleep 5, 10, 20, 40, 60, 60 and 60 minutes and would still log the same texts. With the present checks the test passes. If the test takes `certs->resolve()` before the loop and compares it with `certs->resolve()` afterwards, the two pointers differ and the test fails.

Comparing the pointer is the right precision here. `Certs` holds a shared pointer to an immutable `CertKey`, and `resolve` gives out a reference and never a copy, so an unchanged certificate is the same object. Comparing subjects or lifetimes would be weaker, because a replacement with the same name and the same number of days would pass. I put the comparison inside `EXPECT_TRUE`, so that the test does not depend on how googletest prints a `CertKey`.

The test with seven failures starts without a stored pair, as its "none yet" reason shows, so it can also check that neither `cert.pem` nor `key.pem` has appeared. The test with the broken clock has a good pair with 90 days left and hits an unexpected exception instead of a failed order. It deserves the same check on the served certificate, since an exception takes a different path through a round.

The more realistic case needs a test of its own: a stored pair that is already due, while the CA cannot be reached. I store a 20-day pair, serve it, and run three rounds. The expected outcome is six events, sleeps of 5, 10 and 20 minutes, the same `CertKey` served, and both files byte for byte as stored. Comparing the file contents is stricter than calling `read_back_cert` alone, which would accept any other pair that loads.

There is a second way to lose a certificate, one level below the loop: `store_cert_pair` itself failing halfway. Its contract is that `key.new` and `cert.new` are both written and synced before either is renamed. If the key were renamed before the new certificate was written, a full disk could leave a new key beside an old certificate, with no pending certificate to finish from. The existing test covers a stop between the renames, but not a failure before them.

To provoke that failure I put a directory at `cert.new`. Opening a directory for writing fails even for root, which a permission bit would not guarantee, and test containers often run as root. I also place a file inside it, so that an implementation which clears old siblings first cannot remove it as an empty directory. The store must then report an error, and `key.pem` must still hold the old key. I do not check whether `key.new` is left behind, because the contract does not say.

The log line that starts an order carries the reason in parentheses, and so far the text is compared for the empty directory only. Administrators read this line to learn why a certificate is being replaced, so I want the other reasons seen through the loop as well. For the names `a.test` and `c.test`, a 90-day pair naming only `a.test` should give "it does not name c.test". A 20-day pair with both names should give "20 days left", or 19 when a second has passed. A foreign key should give a text beginning "the key does not belong".

For the foreign key I overwrite `key.pem` directly after a proper store instead of passing a mixed pair to `store_cert_pair`. The test of the cut store already produces a mismatch this way, and it keeps the new test independent of whether the store function checks its input. One round per case is enough, so a small local lambda runs the loop once on a new `FakeClock` and returns the first event's text.

The last gap is the transition itself. `NothingToRenewSleepsTwelveHours` stays in the quiet state, and the failing rounds are due from the start. No test lets the loop's own clock carry a good pair into its renewal window. With a 32-day pair the first check sees 32 or 31 days left. Each quiet check moves the clock by 12 hours, so the check at 60 hours sees 29.5 days, truncated to 29, which is a reason to renew.

The exact round deserves care. The renewal constant is 30, but whether exactly 30 days already counts is not something this test should settle, and a second passing between signing and checking shifts whole-day values by one. At 24 hours the count is 31 or 30, and at 48 hours it is 30 or 29. The first order can therefore come after two to five quiet checks, and I accept that range together with "30 days left" or "29 days left". Eight rounds always leave at least three that fail.

What can be exact in that test is the relation between rounds and events. Quiet checks log nothing and every failing round logs two events, so the number of events must be twice the number of rounds after the quiet ones. The first sleep after the quiet ones must be 5 minutes. The served certificate must again be the same object at the end, since crossing into the window does not by itself make the current certificate useless.

The support code belongs in the fixture. The lambda that collects events is spelled out identically in two tests and would be needed in three more, so a `record` helper over an `Events` alias replaces it. The alias names the same vector type that those two tests already declare, so their declarations can stay. Reading a whole file is also needed several times now, and the inline lambda in the cut-store test does just that, so it becomes `contents` and the days comparison there keeps its meaning.

I considered testing a successful renewal through the loop too. `renewal_loop` takes no HTTP client as a parameter, so the scripted `FakeHttp` cannot be handed to it, and a real loopback CA would have to sign a certificate for the order's fresh key. That is a much bigger piece of work with a different purpose. The failure side needs only a loopback port where nothing listens, which these tests already rely on, and it stays quick because all waiting happens on the fake clock.

@@ -1,6 +1,7 @@
 // The stored pair (written whole, read back, a cut store finished), the
-// renewal reasons, the start-up choice and the renewal loop's events and
-// back-off on a clock that moves only when slept on.
+// renewal reasons, the start-up choice, the renewal loop's events and
+// back-off on a clock that moves only when slept on, and the certificate
+// that a failed store or renewal must leave in place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +43,16 @@
     // The mask drops the file type bits that st_mode also carries, leaving only the permissions to
     // compare.
     return st.st_mode & 0777;
+  }
+  static std::string contents(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What renewal_loop logged, in order: true for an error, and the text.
+  using Events = std::vector<std::pair<bool, std::string>>;
+  // A log that appends to events, which must outlive it.
+  static AcmeLog record(Events& events) {
+    return [&events](bool e, std::string_view m) { events.push_back({e, std::string(m)}); };
   }
   std::filesystem::path dir_;
 };
@@ -71,16 +82,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "cert.new"));
   // The lifetimes tell the two certificates apart: cert.pem must now hold the 60-day one, not the
   // 40-day one.
-  EXPECT_EQ(cert_days_left(next.chain_pem), cert_days_left([&] {
-              std::ifstream in(dir_ / "cert.pem");
-              return std::string(std::istreambuf_iterator<char>(in), {});
-            }()));
+  EXPECT_EQ(cert_days_left(next.chain_pem), cert_days_left(contents(dir_ / "cert.pem")));
   // Without the pending certificate a mismatched pair counts as none.
   std::ofstream(dir_ / "key.pem") << pair({"a.test"}, 5).key_pem;
   EXPECT_FALSE(read_back_cert(dir_));
   // value_or turns a missing reason into an empty string, which fails the prefix check instead of
   // reading an empty optional.
   EXPECT_EQ(renewal_reason(dir_, {"a.test"}, std::time(nullptr)).value_or("").rfind("the key does not belong", 0), 0u);
+}
+
+TEST_F(CertDir, AStoreThatCannotWriteItsCertificateLeavesTheOldPair) {
+  IssuedCert old = pair({"a.test"}, 40);
+  ASSERT_TRUE(store_cert_pair(dir_, old));
+  // A directory stands where cert.new has to be written. The file inside keeps it from being
+  // cleared away as an empty one.
+  std::filesystem::create_directory(dir_ / "cert.new");
+  std::ofstream(dir_ / "cert.new" / "in_the_way") << "x";
+  EXPECT_FALSE(store_cert_pair(dir_, pair({"a.test"}, 60)));
+  // Both files are written before either is renamed, so the new key must not be in place already.
+  EXPECT_EQ(contents(dir_ / "key.pem"), old.key_pem);
+  EXPECT_EQ(contents(dir_ / "cert.pem"), old.chain_pem);
+  EXPECT_TRUE(read_back_cert(dir_));
+  EXPECT_EQ(renewal_reason(dir_, {"a.test"}, std::time(nullptr)), std::nullopt);
 }
 
 TEST_F(CertDir, RenewalReasons) {
@@ -149,9 +172,13 @@
   // The counters belong to the process and other tests may have raised them, so only the
   // difference is compared.
   auto failed_before = acme_stats().orders_failed.load();
+  const auto served = certs->resolve();
   // The last argument limits the loop to seven rounds; here each one fails and sleeps once.
-  renewal_loop(s, *certs, *store, clock, [&](bool e, std::string_view m) { events.push_back({e, std::string(m)}); },
-               7);
+  renewal_loop(s, *certs, *store, clock, record(events), 7);
+  // No order came through: the placeholder is still served and no half of a pair was stored.
+  EXPECT_TRUE(certs->resolve() == served);
+  EXPECT_FALSE(std::filesystem::exists(ca_dir(s) / "cert.pem"));
+  EXPECT_FALSE(std::filesystem::exists(ca_dir(s) / "key.pem"));
   std::vector<long> minutes;
   for (auto d : clock.sleeps) minutes.push_back(std::chrono::duration_cast<std::chrono::minutes>(d).count());
   // The wait doubles from 5 minutes to 40, and the next step, 80, is cut to 60.
@@ -198,8 +225,10 @@
   auto store = ChallengeStore::make();
   FailingOnceClock clock;
   std::vector<std::pair<bool, std::string>> events;
-  renewal_loop(s, *certs, *store, clock, [&](bool e, std::string_view m) { events.push_back({e, std::string(m)}); },
-               2);
+  const auto served = certs->resolve();
+  renewal_loop(s, *certs, *store, clock, record(events), 2);
+  // The exception must not cost the certificate in use.
+  EXPECT_TRUE(certs->resolve() == served);
   // The exception comes before an order begins, so there is no "ordering" event, only the failure.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(events[0].first);
@@ -225,5 +254,83 @@
   EXPECT_EQ(events, 0);
 }
 
+TEST_F(CertDir, AFailedRenewalKeepsTheStoredPairAndGoesOnServingIt) {
+  AcmeSettings s{{"a.test"}, "http://127.0.0.1:1/dir", dir_, std::nullopt, std::nullopt};
+  ASSERT_TRUE(make_private_dir(ca_dir(s)));
+  // 20 days left: due for renewal, but good for as long as the CA cannot be reached.
+  IssuedCert old = pair({"a.test"}, 20);
+  ASSERT_TRUE(store_cert_pair(ca_dir(s), old));
+  auto certs = Certs::make(read_back_cert(ca_dir(s)));
+  const auto served = certs->resolve();
+  ASSERT_TRUE(served);
+  auto store = ChallengeStore::make();
+  FakeClock clock;
+  Events events;
+  renewal_loop(s, *certs, *store, clock, record(events), 3);
+  // Every round tried an order and failed.
+  EXPECT_EQ(events.size(), 6u);
+  EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::minutes(5), std::chrono::minutes(10),
+                                                                  std::chrono::minutes(20)}));
+  // The same object, not merely one like it.
+  EXPECT_TRUE(certs->resolve() == served);
+  // A restart at this point must find the pair as it was.
+  EXPECT_EQ(contents(ca_dir(s) / "key.pem"), old.key_pem);
+  EXPECT_EQ(contents(ca_dir(s) / "cert.pem"), old.chain_pem);
+  EXPECT_TRUE(read_back_cert(ca_dir(s)));
+}
+
+TEST_F(CertDir, AnOrderSaysWhyTheStoredPairIsReplaced) {
+  AcmeSettings s{{"a.test", "c.test"}, "http://127.0.0.1:1/dir", dir_, std::nullopt, std::nullopt};
+  ASSERT_TRUE(make_private_dir(ca_dir(s)));
+  auto placeholder = pair({"a.test"}, 7);
+  auto certs = Certs::make(*load_pem_cert(placeholder.chain_pem, placeholder.key_pem));
+  auto store = ChallengeStore::make();
+  // One round over what is stored at the time; gives the text that announces the order.
+  auto announced = [&] {
+    FakeClock clock;
+    Events events;
+    renewal_loop(s, *certs, *store, clock, record(events), 1);
+    EXPECT_EQ(events.size(), 2u);
+    return events.empty() ? std::string() : events[0].second;
+  };
+  const std::string start = "tls: ordering a certificate for a.test, c.test (";
+  ASSERT_TRUE(store_cert_pair(ca_dir(s), pair({"a.test"}, 90)));
+  EXPECT_EQ(announced(), start + "it does not name c.test)");
+  ASSERT_TRUE(store_cert_pair(ca_dir(s), pair({"a.test", "c.test"}, 20)));
+  // A second may pass between signing and checking.
+  std::string days = announced();
+  EXPECT_TRUE(days == start + "20 days left)" || days == start + "19 days left)") << days;
+  ASSERT_TRUE(store_cert_pair(ca_dir(s), pair({"a.test", "c.test"}, 90)));
+  std::ofstream(ca_dir(s) / "key.pem") << pair({"a.test", "c.test"}, 90).key_pem;
+  std::string key = announced();
+  EXPECT_EQ(key.rfind(start + "the key does not belong", 0), 0u) << key;
+}
+
+TEST_F(CertDir, AGoodPairIsOrderedAgainOnceTheClockReachesItsLastThirtyDays) {
+  AcmeSettings s{{"a.test"}, "http://127.0.0.1:1/dir", dir_, std::nullopt, std::nullopt};
+  ASSERT_TRUE(make_private_dir(ca_dir(s)));
+  ASSERT_TRUE(store_cert_pair(ca_dir(s), pair({"a.test"}, 32)));
+  auto certs = Certs::make(read_back_cert(ca_dir(s)));
+  const auto served = certs->resolve();
+  auto store = ChallengeStore::make();
+  FakeClock clock;
+  Events events;
+  renewal_loop(s, *certs, *store, clock, record(events), 8);
+  ASSERT_EQ(clock.sleeps.size(), 8u);
+  std::size_t quiet = 0;
+  while (quiet < clock.sleeps.size() && clock.sleeps[quiet] == std::chrono::hours(12)) ++quiet;
+  // After 12 hours 31 days are still left, and after 60 hours only 29.
+  EXPECT_GE(quiet, 2u);
+  ASSERT_LE(quiet, 5u);
+  EXPECT_TRUE(clock.sleeps[quiet] == std::chrono::minutes(5));
+  // The quiet checks logged nothing, and each later round its order and the failure.
+  ASSERT_EQ(events.size(), 2 * (8 - quiet));
+  const std::string start = "tls: ordering a certificate for a.test (";
+  EXPECT_TRUE(events[0].second == start + "30 days left)" || events[0].second == start + "29 days left)")
+      << events[0].second;
+  EXPECT_TRUE(events[1].first);
+  EXPECT_TRUE(certs->resolve() == served);
+}
+
 }  // namespace
 }  // namespace tessaran
